The load bench reports its results only as a Markdown table and two lines of text on standard output, with rates rounded to whole numbers and latencies to two decimals. A script that compares runs has to parse text meant for people. Let the caller name a results file as an optional third argument, after SECONDS. It should receive the unrounded figures of the three paths and the gateway's memory readings as JSON. A file that cannot be opened should stop the bench before the load starts, and a failed write should show in the exit status. Runs without the argument should behave as they do now.

Today the results leave the program through `std::printf` alone. `Row` formats one Markdown line per path, with `%.0f` for the rate and `%.2f` for the two latencies, and the memory readings follow in a sentence. That suits a person reading one run. It suits a script badly, because the script must split table cells and pick numbers out of prose, and any change to the wording breaks it. Precision is also gone by then: loopback latencies are probably small, so two decimals of a millisecond can hide a real difference between two runs.

I add an optional third argument that names a file for the same measurements as JSON. The program already includes `nlohmann/json.hpp`, so this needs no new dependency. I prefer a file to a switch that turns standard output into JSON, because the table stays useful while a script collects the numbers. `bench/gateway-load` runs this program, and whether it forwards a third argument still has to be checked. The positional form follows the existing `argc > 2` test for SECONDS, so a caller who wants the file must give the seconds too.

The per-path numbers come from a new function, `Figures`, which sits beside `Row` and uses the same expressions: the sample count, the count divided by the seconds, and the 0.5 and 0.99 percentiles divided by 1000. The only difference is that it does not format them. I considered having `Row` print from the JSON object, so that each expression stands once. That would rewrite the table code for little gain, and `Row` is short enough to keep in step by eye. Like `Row`, `Figures` takes no lock, so it must run after the client threads are joined. It is called right after the three `Row` calls, where that already has to hold.

Two inputs show the difference. Take a path with 301 commands in 4 seconds and a median of 1234.567 microseconds. `Row` prints 75 per second and 1.23 ms, and it still does so afterwards. The JSON holds 75.25 for `per_second` and about 1.234567 for `p50_ms`. Now take the command line `gateway_load BINARY 5 out.json`. The present lines read `argv[2]` as 5 seconds and make no use of `out.json` when they parse the arguments. With the change, that file is opened at the start and filled after the table.

I open the file directly after the arguments are read. A mistyped folder then ends the program at once with a message and status 73, instead of after a full run whose numbers have nowhere to go. The price is that opening truncates an existing file, so an interrupted run leaves it empty and the earlier results are lost. I accept that, and the comment at the top says that the old content is replaced.

A successful open does not prove that the data arrives, because the disk can fill up. The stream is therefore closed explicitly near the end and tested afterwards, since `close` flushes the buffer and sets the failure state if that goes wrong. This check comes after `remove_all(dir)`, so the temporary folder is cleaned up in that case too. Status 73 then takes precedence over the 1 that means errors or lost commands, but those counts are already in the table. I chose 73 because it is the conventional "can't create output" code, from the same family as the 64 used for wrong usage.

The direct path has its own duration, `directSeconds`, which is scoped to the block that prints the table. I build the JSON object inside that block and record both durations, so that a reader can relate each rate to its time. The total of commands received by the simulators is computed only after the block, and I leave it to the printed text.

A test should run the bench for one second with a results path, parse the file, and compare `commands`, `errors` and `unanswered` of each path with the table. A second case should give a path in a folder that does not exist and expect status 73 with no table. A third should omit the argument and expect the usual table and the usual exit status.

@@ -3,7 +3,10 @@
 // the same 100 callers through a Controller each, directly, for the latency beside it.
 // Loopback only; bounded by the run time given (seconds, default 60). bench/gateway-load runs it.
 //
-//   gateway_load TESSARAN_BINARY [SECONDS]
+//   gateway_load TESSARAN_BINARY [SECONDS [RESULTS_FILE]]
+//
+// RESULTS_FILE, when given, receives the figures of each path and the gateway's memory as one
+// JSON object, unrounded; what the file held before is replaced.
 #include <httplib.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -222,15 +225,35 @@
               static_cast<unsigned long long>(t.lost));
 }
 
+// The figures of one Row, unrounded, for a program to read. Like Row it takes no lock, so it too
+// must run after the joins.
+nlohmann::json Figures(const Tally& t, double seconds) {
+  return {{"commands", t.micros.size()},
+          {"per_second", static_cast<double>(t.micros.size()) / seconds},
+          {"p50_ms", Percentile(t.micros, 0.5) / 1000.0},
+          {"p99_ms", Percentile(t.micros, 0.99) / 1000.0},
+          {"errors", t.errors},
+          {"unanswered", t.lost}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gateway_load TESSARAN_BINARY [SECONDS]\n");
+    std::fprintf(stderr, "usage: gateway_load TESSARAN_BINARY [SECONDS [RESULTS_FILE]]\n");
     return 64;
   }
   // atoi gives 0 for text that is no number, and max turns that into a run of one second.
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // Opened before the load starts, so that a wrong path doesn't cost a whole run.
+  std::ofstream results;
+  if (argc > 3) {
+    results.open(argv[3]);
+    if (!results) {
+      std::fprintf(stderr, "gateway_load: cannot open %s for writing\n", argv[3]);
+      return 73;
+    }
+  }
   // Must come before any other libmosquitto call, and here also before any thread starts.
   mosquitto_lib_init();
   // Declared ahead of the broker and the gateway, so the simulators are destroyed after both.
@@ -332,6 +355,19 @@
     Row("HTTP, 50 clients", http, elapsed);
     Row("MQTT, 50 clients", mqtt, elapsed);
     Row("direct Controller, 100 callers", direct, directSeconds);
+    if (argc > 3) {
+      const nlohmann::json figures = {
+          {"controllers", kControllers},
+          {"gateway_seconds", elapsed},
+          {"direct_seconds", directSeconds},
+          {"paths",
+           {{"http", Figures(http, elapsed)},
+            {"mqtt", Figures(mqtt, elapsed)},
+            {"direct", Figures(direct, directSeconds)}}},
+          {"gateway_rss_kib",
+           {{"before", rssBefore}, {"tenth", rssTenth}, {"end", rssEnd}, {"most", rssMax}}}};
+      results << figures.dump(2) << '\n';
+    }
   }
   // The two totals printed below can differ: a lost command has no entry in micros, though a
   // simulator may have received it.
@@ -345,6 +381,14 @@
       "most\n",
       rssBefore, rssTenth, rssEnd, rssMax);
   std::filesystem::remove_all(dir);
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  if (argc > 3) {
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "gateway_load: writing %s failed\n", argv[3]);
+      return 73;
+    }
+  }
   // The sum is formed before the comparison, so the exit status is 0 only when no path had an
   // error or a lost command.
   return http.errors + mqtt.errors + direct.errors + http.lost + mqtt.lost == 0 ? 0 : 1;
